The level check plays each level with a single seed that follows from its index. A level the bot wins only by luck of that seed therefore passes every time, and nothing shows how close it is to failing. I want `--seeds N` to play every chosen level with N different seeds, and to fail a level unless it is won with all of them. The output should name the seeds that were not won, and `--seed S` should play the chosen levels with exactly that seed, so a failure can be repeated alone. Without these options, results and output stay as they are.

The present check gives each level one seed, `1234u` plus the index, so level 3 always plays with seed 1237. The comment beside that assignment explains the intent: a level gets the same seed whether it is run alone or in the full list. That is good for repeatability, but it also means the check samples exactly one point of whatever the random source decides.

`SessionSettings::seed` is what `Session::Prepare` hands to the runtime's random source. Where the game draws from that source is something I infer rather than know: probably in how a level and its survivors behave. If a level is tight, a different seed can then turn a win into a loss, and the present check has no way to find that out. Repeating an index on the command line does not help, because both playthroughs get the same seed.

What is needed is a way to ask for more seeds while the default stays cheap and unchanged. I make the number of seeds an option, `--seeds N`, instead of raising the fixed number of playthroughs. Somebody running the full list before a build keeps today's cost, and somebody tuning a level can ask for twenty seeds of that level alone.

The seeds themselves must stay deterministic. Drawing them from the clock or from `std::random_device` would cover more ground over time, but a failure would then come and go between runs, which is the opposite of what the existing comment protects. I put the rule into `SeedFor(index, run)`: the base 1234, plus the index, plus 1000 for each further run. Run 0 therefore gives the old value exactly, and the seed still depends on nothing but the index and the run number.

The step of 1000 is deliberate. With a step of 1, the second seed of level 3 would be 1238, which is the first seed of level 4. That is harmless for correctness, but it makes a seed in the output ambiguous to a reader. With a step of 1000, no two levels share a seed as long as the list holds at most 1000 levels.

Once several seeds are played, a failure is only useful if it can be repeated by itself. `PlayLevel` already has the `ORVANE_TRACE` output for looking into one level, but following it through twenty playthroughs to reach the bad one would be tedious. So `--seed S` plays the chosen levels with exactly the seed given, and the report names the seed to pass. This is also why `PlayLevel` now receives the seed as a parameter and no longer derives it: both options end in the same call.

Take `level_check --seeds 3 3`. Under the present lines the first argument, `--seeds`, goes to `std::from_chars`, which fails on the leading dash because no digit follows it. The program prints that '--seeds' is not a level index and returns 2. Under the new lines the option consumes the first 3 as its value, and the second 3 is read as the level index. Level 3 is then played with seeds 1237, 2237 and 3237.

Suppose the bot wins with 1237 and 3237 but loses with 2237. Each playthrough prints its own line with the seed after the level file, and a further line for the level says it was won with 2 of 3 seeds, gives the slowest win against the limit, and names seed 2237 as not won. The level counts as one failure and the exit status is 1. With plain `level_check 3`, only seed 1237 is played, the level passes, and the line reads as it does now. `level_check --seed 2237 3` then repeats just the losing playthrough.

The slowest win matters as much as the count. A level won with all its seeds but once in 58 seconds out of 60 is a warning to whoever sets the limit, and it disappears among many lines if it is not pulled out. I print that part only when at least one playthrough was won, since otherwise the time would be a meaningless 0.0.

I keep the final tally in levels, not playthroughs. `failures` is subtracted from `indices.size()`, so counting failed playthroughs there could exceed the number of indices and make the unsigned subtraction wrap. `CheckLevel` therefore returns one verdict for each entry of `indices`, which is true only when the number of wins equals the number of seeds. The tally line and the exit codes keep their meaning, and the exit status comment now says that a level has to be won with each of its seeds.

For the default output to stay the same, the seed must not appear in a plain run's line. `CheckLevel` names it when there are several seeds, or when the single seed is not the level's usual one. One consequence is that `--seed 1237 3` prints the same line as `3` alone. I find that acceptable, because the two commands do play the same thing.

The argument handling needs some care. Both option values and level indices need the test that the whole text was consumed, so I move it into `ParseNumber`, together with the explanation that "3x" would otherwise read as 3. The index range test stays in `main`, and the message for a bad index is unchanged. A missing value, as in a trailing `--seeds`, is read as empty text and refused like any other non-number, so there is no read past the end of `argv`.

For `--seeds` I accept 1 to 1000, because a slip of the keyboard should not start a run that goes on for days. For `--seed`, parsing into a `std::uint32_t` already refuses negative and oversized values. Asking for one exact seed and for several seeds at once has no sensible meaning, so that combination ends with a message and status 2. I check it after the argument loop, so the order of the options does not matter. `--seeds 1` next to `--seed` is harmless and is let through.

A test should first pin down that a run without options still plays level 3 with 1237 and prints its line without a seed. It should then check that `--seeds 3 3` plays 1237, 2237 and 3237, that one playthrough not won among them gives exactly one failed level and status 1, and that `--seeds 0`, `--seeds 3x`, a trailing `--seeds` and `--seeds 2 --seed 5` all return 2. Whether any shipped level actually fails with another seed still has to be found out by running the check, and such a failure would be a matter for the level or the bot, not for this tool.

@@ -3,6 +3,10 @@
 //
 //   level_check            every level
 //   level_check 3 7        levels 3 and 7 (indices into the level list)
+//   level_check --seeds 5 3      level 3 with five different seeds; it fails unless all are won
+//   level_check --seed 2237 3    level 3 with exactly this seed, to repeat a reported failure
+//
+// Without an option each level is played once, with a seed that follows from its index.
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -20,10 +24,13 @@
 #include "game/gameplay/Level.h"
 #include "game/scenes/Scenes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,24 @@
 // Simulated seconds handed to each Session::Step call, so the step size stays the same however
 // fast the machine runs the loop.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The first seed of level 0; the first seed of any other level is this plus its index.
+constexpr std::uint32_t kBaseSeed = 1234u;
+
+// Distance between two seeds of one level. No two levels share a seed as long as the list holds at
+// most this many levels, so a seed in the output belongs to one playthrough.
+constexpr std::uint32_t kSeedStep = 1000u;
+
+// Most seeds --seeds accepts, so that a typing slip does not start a run of days.
+constexpr int kMaxSeeds = 1000;
+
+// Seed of playthrough `run` (counted from 0) of a level. It depends only on the two numbers (level 3
+// gets 1237, 2237, 3237...), so a level gets the same seeds whether it is run alone or in the full
+// list.
+std::uint32_t SeedFor(int index, int run)
+{
+    return kBaseSeed + static_cast<std::uint32_t>(index) + kSeedStep * static_cast<std::uint32_t>(run);
+}
 
 // Result of one playthrough. won implies ended; ended without won is a loss; neither set means the
 // time limit or the frame cap stopped the run.
@@ -58,8 +83,9 @@
 }
 
 // Plays one level in a session of its own with a throwaway data folder, so neither saves nor
-// progress carry over from one level to the next.
-Outcome PlayLevel(const std::shared_ptr<const Orvane::GameContent>& content, int index, double limitSeconds)
+// progress carry over from one playthrough to the next.
+Outcome PlayLevel(const std::shared_ptr<const Orvane::GameContent>& content, int index, double limitSeconds,
+                  std::uint32_t seed)
 {
     // ORVANE_TRACE=1 prints the bot's boat once a second, to see where a level goes wrong.
     const bool trace = std::getenv("ORVANE_TRACE") != nullptr;
@@ -70,9 +96,7 @@
     Engine::Session session;
     Engine::SessionSettings settings;
     settings.dataDir = folder;
-    // The seed depends only on the index (level 3 gets 1237), so a level gets the same seed
-    // whether it is run alone or in the full list.
-    settings.seed = 1234u + static_cast<std::uint32_t>(index);
+    settings.seed = seed;
     // A fixed clock keeps the result from depending on the day the check is run.
     settings.nowEpochSeconds = 1766448000;
     std::string error;
@@ -189,6 +213,60 @@
     std::filesystem::remove_all(folder);
     return outcome;
 }
+
+// Plays one level once with each seed and prints a line per playthrough, then a line for the level
+// when there are several seeds. True only when every playthrough was won.
+bool CheckLevel(const std::shared_ptr<const Orvane::GameContent>& content, int index,
+                const std::vector<std::uint32_t>& seeds)
+{
+    const Orvane::LevelTemplate& level = content->levels[static_cast<std::size_t>(index)];
+    // A single playthrough with the level's usual seed goes without naming it.
+    const bool nameSeed = seeds.size() > 1 || seeds.front() != SeedFor(index, 0);
+    int won = 0;
+    double slowestWin = 0.0;
+    std::string notWon; ///< the seeds that were not won, separated by commas
+    for (std::uint32_t seed : seeds)
+    {
+        const Outcome outcome = PlayLevel(content, index, level.timeLimitSeconds, seed);
+        const char* verdict = outcome.won ? "won" : (outcome.ended ? "LOST" : "NOT WON IN TIME");
+        const std::string seedText = nameSeed ? ", seed " + std::to_string(seed) : "";
+        std::printf("level %2d \"%s\" (%s%s): %s after %.1f s of play (limit %.0f s)%s%s\n", index,
+                    level.name.c_str(), level.file.c_str(), seedText.c_str(), verdict, outcome.seconds,
+                    level.timeLimitSeconds, outcome.where.empty() ? "" : "; ", outcome.where.c_str());
+        if (outcome.won)
+        {
+            ++won;
+            slowestWin = std::max(slowestWin, outcome.seconds);
+        }
+        else
+        {
+            notWon += (notWon.empty() ? "" : ", ") + std::to_string(seed);
+        }
+    }
+    if (seeds.size() > 1)
+    {
+        std::printf("level %2d: won with %d of %zu seeds", index, won, seeds.size());
+        if (won > 0)
+        {
+            std::printf(", slowest win %.1f s (limit %.0f s)", slowestWin, level.timeLimitSeconds);
+        }
+        if (!notWon.empty())
+        {
+            std::printf("; not won with seed %s", notWon.c_str());
+        }
+        std::printf("\n");
+    }
+    return notWon.empty();
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not fit T.
+template <typename T> bool ParseNumber(const std::string& text, T& value)
+{
+    // from_chars stops at the first character it can't use, so the end pointer must also be
+    // checked: "3x" parses as 3 but leaves the x.
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return status == std::errc() && end == text.data() + text.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,15 +285,38 @@
     }
     const int count = static_cast<int>(content->levels.size());
     std::vector<int> indices;
+    int seedCount = 1;
+    std::optional<std::uint32_t> exactSeed;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string text = argv[i];
+        if (text == "--seeds" || text == "--seed")
+        {
+            // A missing value reads as empty text, which is refused like any other non-number.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (text == "--seeds")
+            {
+                if (!ParseNumber(value, seedCount) || seedCount < 1 || seedCount > kMaxSeeds)
+                {
+                    std::fprintf(stderr, "level_check: --seeds needs a number from 1 to %d, not '%s'\n",
+                                 kMaxSeeds, value.c_str());
+                    return 2;
+                }
+                continue;
+            }
+            std::uint32_t seed = 0;
+            if (!ParseNumber(value, seed))
+            {
+                std::fprintf(stderr, "level_check: --seed needs a number from 0 to 4294967295, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            exactSeed = seed;
+            continue;
+        }
         int index = -1;
-        const std::string text = argv[i];
-        // from_chars stops at the first character it can't use, so the end pointer must also be
-        // checked: "3x" parses as 3 but leaves the x. "-1" parses fully and is caught by the range
-        // test.
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), index);
-        if (status != std::errc() || end != text.data() + text.size() || index < 0 || index >= count)
+        // "-1" parses fully and is caught by the range test.
+        if (!ParseNumber(text, index) || index < 0 || index >= count)
         {
             std::fprintf(stderr, "level_check: '%s' is not a level index (0 to %d)\n", argv[i], count - 1);
             return 2;
@@ -223,6 +324,13 @@
         // Repeated indices are kept, so "3 3" plays level 3 twice and counts it twice.
         indices.push_back(index);
     }
+    // Checked after the loop so that the order of the options does not matter.
+    if (exactSeed && seedCount > 1)
+    {
+        std::fprintf(stderr, "level_check: --seed plays one seed and can't be combined with --seeds %d\n",
+                     seedCount);
+        return 2;
+    }
     if (indices.empty())
     {
         for (int i = 0; i < count; ++i)
@@ -233,16 +341,16 @@
     int failures = 0;
     for (int index : indices)
     {
-        const Orvane::LevelTemplate& level = content->levels[static_cast<std::size_t>(index)];
-        const Outcome outcome = PlayLevel(content, index, level.timeLimitSeconds);
-        const char* verdict = outcome.won ? "won" : (outcome.ended ? "LOST" : "NOT WON IN TIME");
-        std::printf("level %2d \"%s\" (%s): %s after %.1f s of play (limit %.0f s)%s%s\n", index,
-                    level.name.c_str(), level.file.c_str(), verdict, outcome.seconds, level.timeLimitSeconds,
-                    outcome.where.empty() ? "" : "; ", outcome.where.c_str());
-        failures += outcome.won ? 0 : 1;
+        std::vector<std::uint32_t> seeds;
+        for (int run = 0; run < seedCount; ++run)
+        {
+            seeds.push_back(exactSeed.value_or(SeedFor(index, run)));
+        }
+        // A level counts once here, however many of its seeds were not won.
+        failures += CheckLevel(content, index, seeds) ? 0 : 1;
     }
     std::printf("%zu passed, %d failed\n", indices.size() - static_cast<std::size_t>(failures), failures);
-    // Exit status: 0 when every chosen level was won, 1 when at least one was not, 2 for a bad
-    // argument or a session that can't be prepared, 3 for a content error.
+    // Exit status: 0 when every chosen level was won with each of its seeds, 1 when at least one was
+    // not, 2 for a bad argument or a session that can't be prepared, 3 for a content error.
     return failures == 0 ? 0 : 1;
 }
